The lexer's header promises that a caller may read a file through a window and try again with a larger one when a scan runs into the end. The tests barely hold it to that. The named cases are read only as whole inputs, and end reporting is checked on five short texts. Please cover reading cut-off input, re-reading from an earlier position, skipping to the next token, marking the end as reached by hand, and where the text of names, strings and keywords points. A lexer that returned half a number as finished would mislead its callers.

The header of the lexer says that its range need not hold whole objects, and that ReachedEnd() tells when a scan ran into the range's end, so that a caller with a window of a file can retry with a larger one. That promise matters more than any single token rule. If it breaks, a reader takes the 1 of a cut 12 for a complete number, and nothing throws.

The present tests look at this only from the side. Tokenizes compares Describe of a complete input with the expected words, so it exercises the grammar but never a cut. The ReachedEnd table has five texts: two with a number, one with a name, one with a literal string and one with a dictionary bracket. There is no keyword, no hex string, and no name that ends at a delimiter.

The named cases already hold a good spread of input: comments, nested strings, escapes, hex digits and odd numbers. I can reuse them for the window promise by lexing every shorter prefix of each input next to the whole input. As long as the window's lexer has not reached its end, its tokens must be exactly those of the whole. This gives many cut points without a second table that somebody has to maintain.

The comparison could go through Describe again, but a window that cuts a string open throws, and the words collected before the throw would be lost. Comparing words as string prefixes is also weak, because i1 is a prefix of i12, which is the very mistake I want to catch. I therefore compare Token values in lockstep. Both lexers run over the same std::string buffer, so equal tokens have equal begin and end pointers, and ExpectSameToken can check type, pointers, integer and real directly.

Take the input 12 0 obj<</Length 5/Kids[3 0 R]>>stream, which I also put in the table as IndirectObject, because it resembles what a reader meets at an object's start. Today the table has no such case; its expected words are i12 i0 k:obj << /Length i5 /Kids [ i3 i0 k:R ] >> k:stream. With a window of one byte, the lexer sees 1 and must report that it reached the end, so the loop stops before comparing. With three bytes it sees 12 and a space, the integer 12 is settled, and it must equal the first token of the whole. If the one-byte scan failed to report its end, the integers 1 and 12 would differ and the test would fail.

A cut inside a string or between the two characters of << needs separate thought. The malformed inputs already establish that (open, <41 and a lone < throw ReadError with kDamaged, so a window that ends there throws although the file is sound. The window test accepts that as a normal way to stop and checks that the fault is kDamaged. I do not also assert that ReachedEnd() is true after such a throw. It probably is, but the header does not say so explicitly, and a test should not invent that rule.

The window loop has one weakness: a lexer that always claimed to have reached the end would pass, since nothing would be compared. The ReachedEnd table is what rules that out, so I widen it. 12%, /Na[, obj< and a closed hex string followed by a space must report false, while -.5 and obj at the very end must report true. I leave out a closed string that ends exactly at the range's end, because neither the header nor the present cases settle what it should report.

Retrying also depends on position() and Seek. The header shows that Seek only sets the position, and that a Lexer holds nothing else that changes except the end flag. Going back to the position before a token and calling Next again should therefore give the same token. I check this over all the named cases, including the final kEnd. The loop ends on that token, so inputs with trailing whitespace or comments need no special treatment.

The malformed list gets inputs that resemble cut windows more closely. An escaped parenthesis as in (a\) does not close the string, and the inner parenthesis in (a(b) closes only the nested level, so both remain open and must be damage. These follow from the StringEscapes and NestedString rules, which are tested so far on closed strings. I also add an open string after 12 0 obj and an open hex string after a name, because every current input has its damage in the first token.

Two smaller tests pin down what the table cannot show. The words in the table are decoded, so they do not reveal whether a token still points at its encoded body. For /A#20B the header says that the token excludes the slash and keeps the escape, so begin and size() must give A#20B and not A B. The same test reads a literal string, a hex string and a keyword. I make no claim about the pointers of brackets, since the header describes bodies only for names and strings.

The other test calls SkipWhitespace directly on blanks and a comment before obj. The position must land on the o of obj and stay there on a second call. Since a space follows obj and the skipping stops well before the end, ReachedEnd() must still be false. MarkReachedEnd() must then turn it true, which is what a caller relies on when it needs bytes past the range itself.

The file's opening comment lists what the tests do, so it has to mention the window and re-reading checks as well. The existing checks all stay as they are, and the new ones need only gtest and what the two project headers declare. The prefix loop lexes each input once per byte, which is quadratic in the input's length, but the inputs are short literals, so the cost should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexer by turning each input into a line of words through Describe and comparing it
- * with the expected words of a table of named cases. Separate tests check that malformed tokens
- * throw ReadError with kDamaged, and that ReachedEnd reports only scans that ran into the range's
- * end.
+ * with the expected words of a table of named cases. The same cases are read again through every
+ * shorter range and from every token's start, as callers do that read a file window by window.
+ * Separate tests check that malformed tokens throw ReadError with kDamaged, that ReachedEnd reports
+ * only scans that ran into the range's end, and where tokens and positions point.
  */
 #include "builtin_reader/lexer.h"
 
@@ -55,7 +56,49 @@
 
 class LexerTokens : public ::testing::TestWithParam<LexerCase> {};
 
+// Both tokens must come from the same buffer, since they are compared by where they point.
+void ExpectSameToken(const Token& actual, const Token& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.begin, expected.begin);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.real, expected.real);
+}
+
 TEST_P(LexerTokens, Tokenizes) { EXPECT_EQ(Describe(GetParam().input), GetParam().tokens); }
+
+// Reads every shorter window of the input beside the whole of it: until a scan runs into the
+// window's end, both must give the same tokens.
+TEST_P(LexerTokens, WindowsAgreeUntilTheirEnd) {
+  const std::string& input = GetParam().input;
+  for (std::size_t size = 0; size < input.size(); ++size) {
+    SCOPED_TRACE(size);
+    Lexer whole(input.data(), input.data() + input.size());
+    Lexer window(input.data(), input.data() + size);
+    try {
+      for (Token token = window.Next(); token.type != TokenType::kEnd && !window.ReachedEnd();
+           token = window.Next()) {
+        ExpectSameToken(token, whole.Next());
+      }
+    } catch (const ReadError& error) {
+      // A string or bracket that the window cuts short looks like damage.
+      EXPECT_EQ(error.fault(), ReadFault::kDamaged);
+    }
+  }
+}
+
+// Going back to the position before a token gives the same token again.
+TEST_P(LexerTokens, SeekRereadsTokens) {
+  const std::string& input = GetParam().input;
+  Lexer lexer(input.data(), input.data() + input.size());
+  Token token;
+  do {
+    const char* start = lexer.position();
+    token = lexer.Next();
+    lexer.Seek(start);
+    ExpectSameToken(lexer.Next(), token);
+  } while (token.type != TokenType::kEnd);
+}
 
 // Each case's name becomes its test name through the lambda, so names must be unique and valid
 // identifiers; the whitespace case passes its length, 10, because the embedded NUL would otherwise
@@ -75,6 +118,8 @@
         LexerCase{"Comments", "1 % a comment ) ( <\n2%another\r3", "i1 i2 i3"},
         LexerCase{"DelimitersEndTokens", "[1/A(x)<41>]<</B 2>>{}", "[ i1 /A (x) <A> ] << /B i2 >> k:{ k:}"},
         LexerCase{"Names", "/Name /A#20B /#41#42 / /a#zz /x#4", "/Name /A B /AB / /a#zz /x#4"},
+        LexerCase{"IndirectObject", "12 0 obj<</Length 5/Kids[3 0 R]>>stream",
+                  "i12 i0 k:obj << /Length i5 /Kids [ i3 i0 k:R ] >> k:stream"},
         LexerCase{"NestedString", "(a(b)c)", "(a(b)c)"},
         LexerCase{"StringEscapes", "(\\n\\r\\t\\b\\f\\(\\)\\\\\\q)", "(\n\r\t\b\f()\\q)"},
         LexerCase{"OctalEscapes", "(\\101\\60\\0617\\7)", "(A0" "17\a)"},
@@ -84,9 +129,11 @@
     [](const ::testing::TestParamInfo<LexerCase>& info) { return info.param.name; });
 
 TEST(LexerTest, MalformedTokensAreDamage) {
-  // Each input breaks one rule: an unclosed string, an unclosed or bad hex string, a stray ')' or
-  // '>', and a '<' with nothing after it.
-  for (const char* text : {"(open", "<41", "<4G>", ")", "> 1", "<"}) {
+  // Each input breaks one rule: an unclosed string, also one whose only ')' is escaped or closes a
+  // nested '(', an unclosed or bad hex string, a stray ')' or '>', and a '<' with nothing after it.
+  // In the last two inputs sound tokens come before the damage.
+  for (const char* text : {"(open", "(a\\)", "(a(b)", "<41", "<4G>", ")", "> 1", "<",
+                           "12 0 obj(open", "/A <4"}) {
     const std::string input = text;
     try {
       Describe(input);
@@ -102,7 +149,9 @@
   struct {
     const char* text;
     bool reachedEnd;
-  } cases[] = {{"12 ", false}, {"12", true}, {"/Na", true}, {"(x) ", false}, {"<<", false}};
+  } cases[] = {{"12 ", false}, {"12", true}, {"12%", false}, {"-.5", true},
+               {"/Na", true}, {"/Na[", false}, {"obj", true}, {"obj<", false},
+               {"(x) ", false}, {"<41> ", false}, {"<<", false}};
   for (const auto& c : cases) {
     const std::string input = c.text;
     Lexer lexer(input.data(), input.data() + input.size());
@@ -111,6 +160,28 @@
   }
 }
 
+TEST(LexerTest, TokensPointAtTheirEncodedBodies) {
+  const std::string input = "/A#20B (x\\n) <41 4> obj";
+  Lexer lexer(input.data(), input.data() + input.size());
+  for (const char* body : {"A#20B", "x\\n", "41 4", "obj"}) {
+    const Token token = lexer.Next();
+    EXPECT_EQ(std::string(token.begin, token.size()), body);
+  }
+}
+
+TEST(LexerTest, SkipWhitespaceStopsAtTheNextToken) {
+  const std::string input = " \t% comment\r\n obj ";
+  Lexer lexer(input.data(), input.data() + input.size());
+  // The second round has nothing to skip and must stay where it is.
+  for (int round = 0; round < 2; ++round) {
+    lexer.SkipWhitespace();
+    EXPECT_EQ(lexer.position(), input.data() + input.find("obj"));
+  }
+  EXPECT_FALSE(lexer.ReachedEnd());
+  lexer.MarkReachedEnd();
+  EXPECT_TRUE(lexer.ReachedEnd());
+}
+
 }  // namespace
 }  // namespace pdf
 }  // namespace vellox
